The saved-projects tests do not check the order in which several files of the projects folder are listed, or what happens when one of them is a byte-for-byte copy of another. Both are promised behaviour of the sidebar list, and a regression would shuffle or duplicate rows unnoticed. Please cover both, including when one of the folder's files is also a recent file.

The contract of buildSavedProjects says that the recent files come first, that folder files follow in name order, and that a file with the same bytes as one listed before it is left out. The expectation RECENT-JSON, BOTH, CAPS ends with a single row that comes from the folder alone, because BOTH takes its place as a recent file. With one such row there is no order to observe, so a list built in directory order could still satisfy that check. Copies that sit in the folder need a case of their own too.

The fixture's titles helper turns entries into the text of their rows through savedProjectTitle. That is the wrong view for copies: a copy has the same compressor ID as its source, so a list of titles cannot say which of the two files stayed. I want a second helper beside it that returns the file name of each entry. I compare file names and not whole paths because the contract only promises an absolute path, and the temporary directory may be reached through a link on some machines. The helper needs QFileInfo, which I include explicitly, although QDir probably brings it in already.

For the order, I write 3.hmp, 1.hmp and 2.hmp in that sequence, each holding its own project. With no recent files the expected names are 1.hmp, 2.hmp, 3.hmp, which differs from the order of writing. With 3.hmp as the only recent file, the expected names are 3.hmp, 1.hmp, 2.hmp, so the recent place wins and the file is not repeated at its folder place. Digits keep the case clear of upper and lower case sorting, which the contract leaves open.

For the copies, 1.hmp holds a project, 2.hmp is made with QFile::copy, and 3.hmp holds the same project with another compressor ID. With no recent files I expect 1.hmp and 3.hmp: the copy gives way, while the changed file keeps its row although its project id is the same. A list that kept copies would give three names here, and one that compared ids would give only 1.hmp. With 2.hmp as the recent file I expect 2.hmp and 3.hmp, because the copy is now listed first and 1.hmp is the file that repeats it. The titles would be ORIGINAL and CHANGED in both calls, which is why the file names matter.

I keep the two subjects in separate tests, so that a failure names the rule that broke. Adding more files to the present mixed case would be shorter, but that case already combines extensions, hidden files and unreadable documents, and its expected list would become hard to follow. Nothing in the program has to change, since these checks follow from what the list already promises.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "app/shell/SavedProjects.h"
@@ -22,6 +23,12 @@
         for (const SavedProjectEntry& e : list) t << savedProjectTitle(e);
         return t;
     }
+    //! Which files the rows stand for: copies of one project have the same title.
+    static QStringList fileNames(const std::vector<SavedProjectEntry>& list) {
+        QStringList names;
+        for (const SavedProjectEntry& e : list) names << QFileInfo(e.path).fileName();
+        return names;
+    }
 };
 
 TEST_F(SavedProjectsTest, RecentFilesComeFirstThenTheFolderFilesThatAreProjects) {
@@ -39,6 +46,28 @@
                              path(QStringLiteral("Deleted.hmp"))};
     const auto list = buildSavedProjects(recent, folder());
     EXPECT_EQ(titles(list), (QStringList{"RECENT-JSON", "BOTH", "CAPS"}));
+}
+
+TEST_F(SavedProjectsTest, FolderFilesFollowInNameOrder) {
+    hlm::test::writeDocument(project("c", "THREE"), inFolder(QStringLiteral("3.hmp")));
+    hlm::test::writeDocument(project("a", "ONE"), inFolder(QStringLiteral("1.hmp")));
+    hlm::test::writeDocument(project("b", "TWO"), inFolder(QStringLiteral("2.hmp")));
+    EXPECT_EQ(fileNames(buildSavedProjects({}, folder())), (QStringList{"1.hmp", "2.hmp", "3.hmp"}));
+    // A recent file leaves that order for its recent place.
+    EXPECT_EQ(fileNames(buildSavedProjects({inFolder(QStringLiteral("3.hmp"))}, folder())),
+              (QStringList{"3.hmp", "1.hmp", "2.hmp"}));
+}
+
+TEST_F(SavedProjectsTest, ACopyInTheFolderGivesWayToTheFileListedBeforeIt) {
+    model::HLMProject p = project("a", "ORIGINAL");
+    hlm::test::writeDocument(p, inFolder(QStringLiteral("1.hmp")));
+    ASSERT_TRUE(QFile::copy(inFolder(QStringLiteral("1.hmp")), inFolder(QStringLiteral("2.hmp"))));
+    p.params.compressorID = "CHANGED";  // the same project id in another state: not a copy
+    hlm::test::writeDocument(p, inFolder(QStringLiteral("3.hmp")));
+    EXPECT_EQ(fileNames(buildSavedProjects({}, folder())), (QStringList{"1.hmp", "3.hmp"}));
+    // With the copy as the recent file, the file it was made from gives way.
+    EXPECT_EQ(fileNames(buildSavedProjects({inFolder(QStringLiteral("2.hmp"))}, folder())),
+              (QStringList{"2.hmp", "3.hmp"}));
 }
 
 TEST_F(SavedProjectsTest, AFolderThatCannotBeListedLeavesTheRecentFiles) {
